One backlog test covers holding the scenario, scrolling, the voice replay and the three ways to close the panel. A failed assertion early in it hides everything after it. It also says that the advance key does not play the next line, yet it only taps. Scrolling is never taken back to the newest line, and the panel object is not checked after a close. Please make holding, scrolling, replaying and closing fail independently, and cover those gaps along with the heroine recorded for the voiced line. Keep the existing checks, including reopening after a close.

The test HoldsTheScenarioWhileOpenScrollsAndReplaysTheLinesVoice carries four subjects in one body. It opens the panel, checks the scroll offset, taps on the list, replays a voice, and then closes the panel by back, by a tap at 40 40 and by the close button. Many of these steps use ASSERT_TRUE, which returns from the test at once. If the panel does not open on the first key press, or if MaxScroll() is 0, the replay and the three ways of closing are never run. The report then names an opening or a scroll problem and says nothing of the rest.

The subjects also feed each other state. The tap on the list happens at whatever offset the scroll checks leave behind, and the replay starts from there with three further presses of the history key. Nothing in the holding check or the replay needs the exact offset that the drag check produces. That dependency is an accident of the order, and it makes a failure harder to read.

There is a real hole as well. The comment above the tap says that taps on the list and the advance key do not play the next line underneath, but the script there is only a tap at 960 540 followed by a wait of one second. The advance key is never pressed. DialogueManager has a separate routine for the key, C_KeyAdvance, so a passing tap does not prove that the key is held too. The header says that taps and timers do not advance under b_optionMode, and it describes the key as a tap on the stage, so the expectation is sound.

As an example, suppose the scenario waits at nowIndex 2 and C_KeyAdvance ignores b_optionMode. Under the present lines, the tap leaves nowIndex at 2 and the test passes, because the key is never sent. With the key added to the script, nowIndex moves on and the comparison with the saved index fails. With the engine behaving as its header describes, the index is still 2 after both inputs, and the panel is still open.

The scroll checks have a smaller gap. They cover one press of the history key and one pull of 30 pixels, each with a clamped expectation. Take a MaxScroll() of 100: the panel opens at 100, one step of 120 gives 0, and the pull gives 30. The present checks stop there. Nothing confirms that repeated pulls reach the newest line again and stop at it, and for a longer list nothing confirms that the key gets to the oldest line.

I therefore press the key until the distance is used up and expect 0, then pull until the whole of MaxScroll() is covered and expect the maximum. With the same 100, the first loop starts from an offset of 30 and makes one press, which gives 0. The second loop makes four pulls, which give 30, 60, 90 and then 100, where the last one is clamped. Both loops take their count from Scroll() and MaxScroll(), so a change of the fixture's row count does not break them. The expected values come from the same max and min formulas that the neighbouring checks already use.

For the structure I split the body into a scroll test, a holding test, a replay test and a closing test, each with its own LiveRun. The alternative is to keep one body and turn the ASSERT lines into EXPECT. That would let later parts run, but on a panel in an unknown state, so one fault would produce a string of misleading failures. A fresh run costs another pass through the day up to the choice, but the headless runner works on a virtual clock, so that is probably cheap.

The new tests all need the same start: play to the choice list, pick a box, and wait two seconds. PlayPastChoice does this on top of PlayToChoice. Since a fatal assertion inside a helper only returns from that helper, the new tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with the choice list still up and report a refused backlog on top of the real cause.

Opening repeats too, once with the history key and twice with BacklogButton, and only the first of these is followed by a check of b_optionMode. A small OpenBacklog helper takes the action, waits 0.3 seconds, requires IsOpen(), and expects both an active backlogPanel and b_optionMode. So the button is now held to the same result as the key. The header documents b_optionMode as the means by which the open panel holds the engine, whichever way it is opened.

Closing gets the mirror image in ExpectClosed. Today only the back key is followed by a check that b_optionMode is released, while the surround and the close button check IsOpen() without it. None of the three looks at the panel object, so a panel that reports itself closed but stays on the screen would pass. The header says that the panel is inactive while closed and gives a fade of 0.15 seconds, which is shorter than the 0.2 and 0.3 second waits used here.

I keep the three ways of closing in one test on purpose. The present sequence also proves that the panel can be opened again after it has been closed, first by back and then by the surround. Three separate runs would each open the panel only once and lose that. The missing quit box after back stays checked, and so does the comparison of nowIndex after the tap on the surround. The index is now saved at the start of this test, before the first opening, so it still spans the close by back as well.

In the replay test, the weak point is that the recorded clip may well be the same one that the line itself played earlier. LastOneShot() alone then cannot tell the replay from the first playing. IsPlaying() can, provided that the channel is silent beforehand. The present code calls jiyoo.Stop() but does not confirm its effect, so I add an expectation that the channel is not playing before the button is clicked. The later EXPECT_TRUE then really proves that the replay started the sound.

The listing test already checks that the voiced entry holds the clip name jy_001. The replay also needs the heroine, since BacklogVoice stores both and a clip with the wrong heroine would go to the wrong channel. An expectation of CommandKeyword::JiyooVoice next to the clip name puts such a fault at the recording step, before the replay test has to show it indirectly. The header names that keyword as one of the three allowed values, and the replay on the jiyooSpeaker channel agrees with it.

The rest is a matter of keeping what exists. The existing expectations on scrolling, holding, replaying and closing move to the test they belong to, and the scripts keep their coordinates and waits, apart from the advance key that joins the tap. The comment at the top of the file lists what the tests cover, so it has to mention holding and closing as well. No production code needs to change for any of this, because the new expectations only spell out what the headers already promise.

@@ -1,5 +1,6 @@
 // The backlog panel on its fixture: a day with a phone chat, a voiced line, a cinematic
-// line and a choice list; what it lists, when it may open, scrolling and the replay.
+// line and a choice list; what it lists, when it may open, what it holds while open,
+// scrolling, the replay and the ways to close it.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -37,6 +38,26 @@
     ASSERT_TRUE(run.Do("wait 1"));
 }
 
+// Plays the day past its choice list, to the line that follows the choice.
+void PlayPastChoice(LiveRun& run) {
+    ASSERT_NO_FATAL_FAILURE(PlayToChoice(run));
+    ASSERT_TRUE(run.Do("click-on ChoiceBox.OnClickChoiceBox\nwait 2"));
+}
+
+// Opens the panel by a script action; open, it is on screen and holds the engine.
+void OpenBacklog(LiveRun& run, const std::string& action) {
+    ASSERT_TRUE(run.Do(action + "\nwait 0.3"));
+    ASSERT_TRUE(Backlog(run).IsOpen());
+    EXPECT_TRUE(Backlog(run).backlogPanel->ActiveSelf());
+    EXPECT_TRUE(run.dialogue().b_optionMode);
+}
+
+void ExpectClosed(LiveRun& run) {
+    EXPECT_FALSE(Backlog(run).IsOpen());
+    EXPECT_FALSE(Backlog(run).backlogPanel->ActiveSelf());
+    EXPECT_FALSE(run.dialogue().b_optionMode);
+}
+
 engine::AudioChannel& Voice(engine::AudioChannel* game::SettingController::*speaker) {
     return *(game::SoundManager::GetInstance().settingController->*speaker);
 }
@@ -52,6 +73,7 @@
     const auto& entries = backlog.History().Entries();
     EXPECT_TRUE(entries[0].phone);
     EXPECT_EQ(entries[2].voice.clip, "jy_001");
+    EXPECT_EQ(entries[2].voice.heroine, game::CommandKeyword::JiyooVoice);
     EXPECT_FALSE(entries[3].voice) << "the voice belongs to its own line only";
 
     // The list owns the screen: neither the key nor the button opens the panel over it.
@@ -64,18 +86,11 @@
     EXPECT_EQ(Shown(backlog).back(), "최범: 고른 다음");
 }
 
-TEST(Backlog, HoldsTheScenarioWhileOpenScrollsAndReplaysTheLinesVoice) {
+TEST(Backlog, ScrollsBetweenTheNewestAndTheOldestLine) {
     LiveRun run(BacklogRun("Day"));
-    PlayToChoice(run);
-    ASSERT_TRUE(run.Do("click-on ChoiceBox.OnClickChoiceBox\nwait 2"));
+    ASSERT_NO_FATAL_FAILURE(PlayPastChoice(run));
     auto& backlog = Backlog(run);
-    auto& dialogue = run.dialogue();
-    const int index = dialogue.nowIndex;
-    const std::string scenario = dialogue.nowScenario;
-
-    ASSERT_TRUE(run.Do("key history\nwait 0.3"));
-    ASSERT_TRUE(backlog.IsOpen());
-    EXPECT_TRUE(dialogue.b_optionMode);
+    ASSERT_NO_FATAL_FAILURE(OpenBacklog(run, "key history"));
     // Newest at the bottom, shown first; the wheel turned up goes back one step.
     ASSERT_GT(backlog.MaxScroll(), 0);
     EXPECT_EQ(backlog.Scroll(), backlog.MaxScroll());
@@ -86,38 +101,69 @@
     ASSERT_TRUE(run.Do("press 960 540\nrelease 960 510"));
     EXPECT_FLOAT_EQ(backlog.Scroll(), std::min(backlog.MaxScroll(), before + 30));
 
+    // The key stops at the oldest line, the pull at the newest.
+    for (float left = backlog.Scroll(); left >= 0; left -= game::BacklogController::kWheelStep)
+        ASSERT_TRUE(run.Do("key history"));
+    EXPECT_EQ(backlog.Scroll(), 0);
+    for (float left = backlog.MaxScroll(); left >= 0; left -= 30)
+        ASSERT_TRUE(run.Do("press 960 540\nrelease 960 510"));
+    EXPECT_FLOAT_EQ(backlog.Scroll(), backlog.MaxScroll());
+}
+
+TEST(Backlog, HoldsTheScenarioWhileOpen) {
+    LiveRun run(BacklogRun("Day"));
+    ASSERT_NO_FATAL_FAILURE(PlayPastChoice(run));
+    auto& dialogue = run.dialogue();
+    const int index = dialogue.nowIndex;
+    const std::string scenario = dialogue.nowScenario;
+    ASSERT_NO_FATAL_FAILURE(OpenBacklog(run, "key history"));
+
     // Taps on the list and the advance key do not play the next line underneath.
-    ASSERT_TRUE(run.Do("tap 960 540\nwait 1"));
+    ASSERT_TRUE(run.Do("tap 960 540\nwait 1\nkey advance\nwait 1"));
     EXPECT_EQ(dialogue.nowIndex, index);
     EXPECT_EQ(dialogue.nowScenario, scenario);
+    EXPECT_TRUE(Backlog(run).IsOpen());
+}
+
+TEST(Backlog, ReplaysTheLinesVoiceOnHerChannel) {
+    LiveRun run(BacklogRun("Day"));
+    ASSERT_NO_FATAL_FAILURE(PlayPastChoice(run));
+    auto& backlog = Backlog(run);
+    ASSERT_NO_FATAL_FAILURE(OpenBacklog(run, "key history"));
 
     // The one voiced row has a replay button; it plays that clip on her channel.
     auto& jiyoo = Voice(&game::SettingController::jiyooSpeaker);
     jiyoo.Stop();
+    EXPECT_FALSE(jiyoo.IsPlaying()) << "what plays below is the replay, not the line itself";
     ASSERT_TRUE(run.Do("key history\nkey history\nkey history\nclick-on BacklogController.ReplayVoice"));
     ASSERT_TRUE(backlog.IsOpen());
     EXPECT_EQ(engine::NameOf(jiyoo.LastOneShot()), "2_Voice/Jiyoo/jy_001");
     EXPECT_TRUE(jiyoo.IsPlaying());
     EXPECT_FALSE(Voice(&game::SettingController::hannahSpeaker).IsPlaying());
+}
+
+TEST(Backlog, ClosesByBackTheSurroundAndItsButtonAndOpensAgain) {
+    LiveRun run(BacklogRun("Day"));
+    ASSERT_NO_FATAL_FAILURE(PlayPastChoice(run));
+    auto& dialogue = run.dialogue();
+    const int index = dialogue.nowIndex;
 
     // Back closes it without the quit box, and the engine takes taps again.
+    ASSERT_NO_FATAL_FAILURE(OpenBacklog(run, "key history"));
     ASSERT_TRUE(run.Do("key back\nwait 0.2"));
-    EXPECT_FALSE(backlog.IsOpen());
-    EXPECT_FALSE(dialogue.b_optionMode);
+    ExpectClosed(run);
     EXPECT_EQ(run.scene().FindPath("Canvas/PopWindowExit"), nullptr);
 
     // A tap on the dark surround closes it too.
-    ASSERT_TRUE(run.Do("click BacklogButton\nwait 0.3"));
-    ASSERT_TRUE(backlog.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenBacklog(run, "click BacklogButton"));
     ASSERT_TRUE(run.Do("tap 40 40\nwait 0.3"));
-    EXPECT_FALSE(backlog.IsOpen());
+    ExpectClosed(run);
     EXPECT_EQ(dialogue.nowIndex, index) << "the closing tap is not a tap on the stage";
 
     // A script's click-on reaches the close button, not the surround hidden under the window.
-    ASSERT_TRUE(run.Do("click BacklogButton\nwait 0.3"));
-    ASSERT_TRUE(backlog.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenBacklog(run, "click BacklogButton"));
     ASSERT_TRUE(run.Do("click-on BacklogController.CloseBacklog\nwait 0.3"));
-    EXPECT_FALSE(backlog.IsOpen());
+    ExpectClosed(run);
 }
 
 TEST(Backlog, KeepsTheNewestEntriesOfTheCurrentDayOnly) {
